writeFileAtomically replaces whatever directory entry stands at the output path, even when that entry is not a regular file. If the output is a symbolic link, the link turns into a plain file and the file it leads to keeps its old bytes. A FIFO, socket or device is silently replaced.

A write through a link should update the file at the end of the links, or create it if missing, and leave the links in place. A link to a directory, or links that never end, should be an error. A FIFO, socket or device should be refused and left alone. Plain files and new names should work as they do now.

writeFileAtomically builds a temporary name from directoryOf(path) and baseNameOf(path), fills that file and calls rename(2) with path as the destination. The cause of the problem is in that last call. rename works on directory entries and does not follow a symbolic link in the last component of the destination. Whatever entry is there, other than a directory, gives way to the new file.

Take a working directory in which out.kxd is a link to build/out.kxd, and a write to "out.kxd". Today the directory part is "", so the temporary file is ".out.kxd." plus six characters in the working directory, and rename puts it over the link. Afterwards out.kxd is a regular file, build/out.kxd still holds the old bytes, and the call has reported success. Anything that reads build/out.kxd keeps getting stale data, with no hint of why.

The same mechanism destroys special files. If "events" is a FIFO, the rename removes its name and leaves a regular file there, so a process that opens "events" later no longer meets its peer. The read side of this file already accepts regular files only, as the comment at the top says, so a write that quietly replaces a FIFO or a device is out of step with it. The command line tools pass the user's output argument to this function, so both situations are one ordinary option away.

The fix belongs before the temporary file is created, not only at the rename. The temporary file has to be beside the file that is really replaced, because rename cannot cross file systems and a link may well lead to another one. So I first work out the final file, in a helper called writeTarget, and then derive the directory, the temporary name and the rename destination from its result. In the link example the result is "build/out.kxd", the temporary file is created in build, and out.kxd is still a link when the call returns.

realpath(3) looks like the obvious tool, but it fits badly here. It fails when the last file does not exist, and a link whose file has yet to be created is a normal thing to write through. It would also turn every plain relative path into an absolute one, which would alter the temporary path that the error messages show. Following the links one at a time with readlink avoids both: a path that is not a link comes back exactly as it was given.

Opening the path with O_TRUNC and writing in place would follow links for free, but it gives up the reason this function exists. A write that failed halfway would leave a damaged target. Keeping the temporary file and moving only the place where it lands preserves the single-step replacement.

A relative link is relative to the directory that holds the link, not to the working directory. For a link cams/x.kxd whose text is "../y.kxd", the next path therefore has to be "cams/../y.kxd", which joinPath and directoryOf give. I leave the ".." in place, because the system resolves it correctly even when cams is itself a link, while removing it as text could lead elsewhere. An absolute link text replaces the path outright. readlink does not say when it has cut a text short, so the helper readLink treats a completely filled buffer as possibly incomplete, doubles it and asks again.

Links can also form a loop, so the walk needs a bound. I allow 40, the number Linux itself follows in one lookup, and beyond that the call fails with ELOOP through the existing fail helper. Today such a link is overwritten, so this becomes a new error, but there is no file at the end of a loop to write to. Any failure of readlink simply ends the walk. That covers a regular file and a missing name, and also a missing directory, where mkstemp goes on to report the problem in the same words as now.

The kind check uses stat on the path as given, ahead of the walk. This order matters for links such as /dev/stdout, which on Linux leads into /proc, where the text of a link to a pipe is not a usable path. stat follows it properly and sees a FIFO, whereas the text alone would look like a missing file. For the FIFO named "events" the call now throws a message that begins "events: cannot write: ", continues with the kind that kindOf names, and ends "not a regular file: only regular files are replaced". No temporary file has been created by then, and the FIFO is untouched.

I leave directories out of that refusal on purpose. rename already refuses to put a file over a directory, and fail reports that as "cannot replace" with the system's reason, so a plain directory keeps its present message. A link to a directory changes, however: today the link is overwritten, whereas now the rename is aimed at the directory and fails. The message still names the path the caller gave, because that is the one the user typed. The refusal is a plain std::runtime_error, since the header promises that type for writes and describes FileError as being about files that cannot be read.

One consequence deserves attention. Writing through a link now needs permission to create a file in the directory at the end of the links, where today only the directory of the link has to be writable. That follows from replacing the right file, and the failure appears as the usual error about creating a temporary file.

Tests should write through a link to an existing file, then check that the link is still a link and that its file holds the new bytes. Further cases should cover a link to a missing file, a relative link in a subdirectory, a chain of two links, a loop and a link to a directory. A FIFO should make the call throw and still be a FIFO afterwards. A plain write to a new name and one over an existing file should stay beside them, as a guard for the common path.

@@ -1,6 +1,8 @@
 // POSIX file access: reads of regular files only, capped in size; writes
 // through a temporary file and rename(2), which replaces the target in one
-// step.
+// step. Symbolic links at the target are followed and stay as they are: the
+// file at their end is the one replaced. A FIFO, a socket or a device is
+// never replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most symbolic links followed from one output path, as many as Linux
+// follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
 }
@@ -34,6 +40,48 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// The text of the symbolic link at path; false when no link can be read
+// there (another kind of file, or none).
+bool readLink(const std::string& path, std::string* out) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without saying so: a full buffer may
+    // hold only the start of it.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      *out = text;
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write to path replaces or creates: path itself, or what
+// the links there lead to, which need not exist yet. rename(2) would
+// replace the link instead. Throws for a FIFO, a socket or a device; a
+// directory is left for rename(2) to refuse.
+std::string writeTarget(const std::string& path) {
+  // stat(2) before the links are read: the text of a link under /proc, where
+  // /dev/stdout leads, need not be a path.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    throw std::runtime_error(path + ": cannot write: " + kindOf(st.st_mode) +
+                             ", not a regular file: only regular files are replaced");
+  std::string target = path;
+  std::string next;
+  for (int followed = 0; readLink(target, &next); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      fail(path, "cannot write");
+    }
+    // A relative link starts from the directory that holds it.
+    target = isAbsolutePath(next) ? next : joinPath(directoryOf(target), next);
+  }
+  return target;
 }
 
 // Closes a descriptor and removes a temporary file unless released.
@@ -79,9 +127,12 @@
 }
 
 void writeFileAtomically(const std::string& path, const Bytes& bytes) {
-  std::string dir = directoryOf(path);
+  // The temporary file goes beside the file at the end of any links, as
+  // rename(2) does not cross file systems.
+  const std::string target = writeTarget(path);
+  std::string dir = directoryOf(target);
   TempFile tmp;
-  tmp.path = joinPath(dir, "." + baseNameOf(path) + ".XXXXXX");
+  tmp.path = joinPath(dir, "." + baseNameOf(target) + ".XXXXXX");
   tmp.fd = mkstemp(tmp.path.data());
   if (tmp.fd < 0) {
     std::string tried = tmp.path;
@@ -102,7 +153,7 @@
   int fd = tmp.fd;
   tmp.fd = -1;
   if (close(fd) != 0) fail(tmp.path, "cannot write");
-  if (rename(tmp.path.c_str(), path.c_str()) != 0) fail(path, "cannot replace");
+  if (rename(tmp.path.c_str(), target.c_str()) != 0) fail(path, "cannot replace");
   tmp.keep = true;
 }
 
